The round-trip test on generated maps compares floating-point values bit for bit only for a register's min. The other floating-point members rely on ==, which takes -0.0 and 0.0 for equal, so a writer that dropped the sign of a zero in max, step, accepts or the scale factor would pass unnoticed. Please hold every floating-point member of a register to the same bit-exact standard, with the failing member named. Also pin the written text of negative zeros, and check a few awkward values in each member without depending on what the generator draws.

The generated round trip makes three checks on each map. It compares the map that was read with as_written(m) through ==, it compares the bits of min for the registers that have one, and it writes the read map again and expects the same document. The middle check exists because == takes -0.0 and 0.0 for equal, as its comment says. However, that check covers only one member.

A register holds more floating-point values than that. Besides min there are the scale factor, offset, max, step and the two numbers of accepts. For these, a sign lost in the file is invisible to the equality check, although the comment above the loop says that floats come back bit for bit.

The final check, which writes the map again, closes part of the gap but not all of it. If the reader lost the sign, the first document would say -0.0 and the second 0.0, so the test would fail. If the writer lost the sign, both documents would say 0.0 and would agree with each other. The unprotected case is therefore a fault in the writer, which is the very thing these tests are meant to pin down.

Take a register whose max is -0.0 and suppose that the writer puts "max": 0.0 in the file. The reader returns 0.0, and == accepts it against -0.0. The bit comparison looks only at min, and the second document equals the first. The present test passes. With the new loop, the bits of max are compared with those in the expected map, the two differ in the sign bit, and the assertion fails with "max " as the reported difference.

The smallest step would be to repeat the bit_cast assertion for each further member inside the loop. I decide against it because there are optional members, a pair and a nested scale, so the loop would fill up with nearly identical branches. A second test that needs the same comparison would also have to copy them. One helper, differing_numbers, takes two registers and returns the names of the members whose bits differ. An empty string means that they all match, and a failed assertion then prints the names by itself.

Returning names instead of a bool matters for diagnosis. A generated document can hold several registers with many members, and a bare false would leave the search to whoever reads the output. The loop also streams the register index and the document, so a failure says which register and which member to look at.

Optional members need a rule of their own. The present loop dereferences the min that was read without asking whether it is set, which is safe only because the equality check has already stopped the test on a mismatch. The helper should not depend on such an order. It therefore treats an unset value as matching only another unset value, and it dereferences both sides only when both are set. The same rule holds for accepts, where both numbers of the pair must match.

The loop has to compare against the right map. The opening comment says that the writer drops neutral scales and the sign of a zero offset, and that as_written applies this loss to the expected map. If I compared the registers that were read with those of m directly, an offset of -0.0 would be reported as a difference although leaving it out is intended. So I keep the result of as_written(m) in expected and use it for both the equality check and the bit comparison. The min check loses nothing by this, since the loss described there concerns only the scale and the offset.

A helper that decides whether other tests pass deserves a check of its own. If it forgot a member, the round trip would go on passing and nobody would notice. DifferingNumbersNamesEachLostSign builds two registers that differ only in the signs of their zeros, confirms that == accepts them, and expects the helper to name scale, offset, min, max, step and accepts. It also expects an empty result for a register compared with itself, and only "step " when step is set on one side and unset on the other.

The round trip, even with bits compared, says nothing about the text itself, so I also want a literal line for negative zeros. NegativeZeroKeepsItsSignExceptInTheOffset sets the scale factor, offset, min, max and step to -0.0 and accepts to the pair -0.0 and 0.0. The expected line contains "mul": -0.0, "accepts": [-0.0, 0.0] and no offset at all. The mixed pair shows that each number keeps its own sign. The header of the JSON functions lists "-0.0" as a number form of its own, so this expectation follows the documented format.

The generator is good at breadth, but which values land in which member depends on the seed and on the standard library. EachNumberMemberReadsBackBitForBit removes that dependence for four values: -0.0, 0.1 + 0.2, -1.5e-7 and the largest finite double. Each value goes into one member per register, with separate registers for a multiplying and a dividing scale and for either side of accepts. A lost sign is then reported for the exact register that carries the value.

For 0.1 + 0.2 the shortest text that reads back to the same double is 0.30000000000000004. If a member were written with fewer digits, say as 0.3, the reader would return a neighbouring double and the equality check would stop the test before differing_numbers is called. With the correct digits the result is empty. The offset needs one exception in this test: a zero offset is left out of the file, so its sign cannot come back, and the test sets the offset only when the value is not zero.

None of the four values is 1, so neither scale form is neutral and every scale really reaches the file. I leave subnormal values out of this fixed list, because I would first want to check how the reader treats them. NaN and infinities do not belong there either, since they are written as null and cannot come back as the same value.

Two includes go with this. The helper names std::optional directly and uses std::uint64_t, so <optional> and <cstdint> should be included here and not only arrive through the map header. The opening comment also gains a sentence about differing_numbers, because it is where a reader learns how the last test judges equality. Only the tests change, and what the library reads and writes stays as it is.

@@ -5,13 +5,16 @@
  * register_line cuts one register out of a document so that a test can look at a single line. The
  * last test draws maps from a seeded generator, writes them, reads them back and writes them
  * again. The writer drops neutral scales and the sign of a zero offset, so as_written applies that
- * same loss to the expected map first.
+ * same loss to the expected map first. As == takes -0.0 and 0.0 for equal, differing_numbers then
+ * compares the floating-point members of each register bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +83,47 @@
     EXPECT_EQ(map_to_json(noted),
               "{\n  \"schema\": 0,\n  \"title\": \"\",\n  \"address_base\": 1,\n  \"max_per_read\": 0,\n"
               "  \"note\": \"\",\n  \"registers\": []\n}\n");
+}
+
+// Names the floating-point members whose bits differ between two registers, each followed by a
+// space. An empty result means that all of them match, the sign of a zero included.
+std::string differing_numbers(const Register& a, const Register& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    // An unset member matches only another unset one.
+    const auto same_optional = [&](const std::optional<double>& x, const std::optional<double>& y) {
+        return x.has_value() == y.has_value() && (!x || same(*x, *y));
+    };
+    const bool same_accepts =
+        a.accepts.has_value() == b.accepts.has_value() &&
+        (!a.accepts || (same(a.accepts->first, b.accepts->first) && same(a.accepts->second, b.accepts->second)));
+    std::string names;
+    if (!same(a.scale.factor, b.scale.factor)) names += "scale ";
+    if (!same(a.offset, b.offset)) names += "offset ";
+    if (!same_optional(a.min, b.min)) names += "min ";
+    if (!same_optional(a.max, b.max)) names += "max ";
+    if (!same_optional(a.step, b.step)) names += "step ";
+    if (!same_accepts) names += "accepts ";
+    return names;
+}
+
+// A member forgotten in differing_numbers would weaken the round trips without failing them.
+TEST(MapJsonWriteTest, DifferingNumbersNamesEachLostSign) {
+    Register minus;
+    minus.scale.factor = minus.offset = -0.0;
+    minus.min = minus.max = minus.step = -0.0;
+    minus.accepts = std::pair{1.0, -0.0};
+    Register plus;
+    plus.scale.factor = plus.offset = 0.0;
+    plus.min = plus.max = plus.step = 0.0;
+    plus.accepts = std::pair{1.0, 0.0};
+    EXPECT_EQ(minus, plus);
+    EXPECT_EQ(differing_numbers(minus, plus), "scale offset min max step accepts ");
+    EXPECT_EQ(differing_numbers(minus, minus), "");
+    plus = minus;
+    plus.step.reset();
+    EXPECT_EQ(differing_numbers(minus, plus), "step ");
 }
 
 // The line of one register in a map holding only it (no comma: it is the last one).
@@ -174,6 +218,21 @@
               "\"order\": \"CDAB\" }");
 }
 
+// A zero offset is a default whatever its sign, so it is left out. The other members have no zero
+// default and are written with the sign they hold.
+TEST(MapJsonWriteTest, NegativeZeroKeepsItsSignExceptInTheOffset) {
+    Register r;
+    r.scale = Scale{ScaleKind::Mul, -0.0};
+    r.offset = -0.0;
+    r.min = -0.0;
+    r.max = -0.0;
+    r.step = -0.0;
+    r.accepts = std::pair{-0.0, 0.0};
+    EXPECT_EQ(register_line(r),
+              "{ \"address\": 0, \"name\": \"\", \"type\": \"uint16\", \"scale\": { \"mul\": -0.0 }, "
+              "\"min\": -0.0, \"max\": -0.0, \"step\": -0.0, \"accepts\": [-0.0, 0.0] }");
+}
+
 // A comma follows each register except the last, and each stands on a line of its own, so changing
 // one register touches few lines of a file.
 TEST(MapJsonWriteTest, RegistersAreOneLineEachWithCommas) {
@@ -264,6 +323,31 @@
     // document would load and the expectation below would fail.
     m.registers[0].offset = nan;
     EXPECT_FALSE(map_from_json(map_to_json(m)).ok());
+}
+
+// Each register carries the value in one member only, so a failure points at that member and does
+// not depend on what a generator happens to draw.
+TEST(MapJsonWriteTest, EachNumberMemberReadsBackBitForBit) {
+    for (const double v : {-0.0, 0.1 + 0.2, -1.5e-7, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(json_number_text(v));
+        Map m;
+        m.registers.resize(8);
+        m.registers[0].scale = Scale{ScaleKind::Mul, v};
+        m.registers[1].scale = Scale{ScaleKind::Div, v};
+        m.registers[2].min = v;
+        m.registers[3].max = v;
+        m.registers[4].step = v;
+        m.registers[5].accepts = std::pair{v, 1.0};
+        m.registers[6].accepts = std::pair{1.0, v};
+        // A zero offset is left out of the file, so its sign cannot come back.
+        if (v != 0.0) m.registers[7].offset = v;
+        const auto back = map_from_json(map_to_json(m));
+        ASSERT_TRUE(back.ok()) << fmt_map_load_error(back.error());
+        ASSERT_EQ(back.value(), m);
+        for (std::size_t k = 0; k < m.registers.size(); ++k) {
+            EXPECT_EQ(differing_numbers(back->registers[k], m.registers[k]), "") << "register " << k;
+        }
+    }
 }
 
 TEST(MapJsonWriteTest, SameMapSameBytes) {
@@ -442,14 +526,14 @@
         ASSERT_TRUE(back.ok()) << fmt_map_load_error(back.error()) << "\n" << doc;
         // Assertions that stop the test are used because the code below indexes into back, and the
         // document is printed to make a failing map reproducible.
-        ASSERT_EQ(back.value(), as_written(m)) << doc;
-        // Floats come back bit for bit (negative zero included where it is written).
-        for (std::size_t k = 0; k < m.registers.size(); ++k) {
-            // Compared as bits because == takes -0.0 and 0.0 for equal and would hide a lost sign.
-            if (m.registers[k].min) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(*m.registers[k].min),
-                          std::bit_cast<std::uint64_t>(*back->registers[k].min));
-            }
+        const Map expected = as_written(m);
+        ASSERT_EQ(back.value(), expected) << doc;
+        // Floats come back bit for bit (negative zero included where it is written). The check
+        // above cannot show that, because == takes -0.0 and 0.0 for equal.
+        for (std::size_t k = 0; k < expected.registers.size(); ++k) {
+            ASSERT_EQ(differing_numbers(back->registers[k], expected.registers[k]), "")
+                << "register " << k << "\n"
+                << doc;
         }
         // Writing the map that was read must give the same document, so loading and saving a file
         // again leaves it unchanged.
